`export --collection` can pick the wrong collection, or none. When two collections share a name, the project silently holds the first one's files. A collection whose id equals the requested text can win over one that has it as its name. A name with accents is reported as missing when the saved form and the typed form use different Unicode normalisation. A single collection with the requested name should be found in either form and win over an id. A shared name should be refused with an error that gives the ids, unless the text is itself an id. Ids must otherwise keep working.

The lookup for `--collection` walks the collections in order and stops at the first one where `collection.name == *wanted || collection.id == *wanted`. That single condition decides which files reach the editor, because `found->paths` becomes `chosen` and `found->name` becomes the project name. The loop asks three different questions at once: whether the names are the same text, whether the argument is an id, and whether the answer is unique. It gets each of them wrong for some input.

The most damaging case is a shared name. Ids are documented as unique within a folder's collections, and `rename` promises a fresh unique code, but nothing promises a unique name. Suppose `trip-2024-03-09` and `trip-2024-05-02` are both called "Beach". Today `--collection Beach` reaches the first, hits `break`, and goes on to export only that collection's paths. The user gets a project called "Beach" without the second trip's files, and nothing in the lookup signals that a choice was made.

The second case is an id hiding a name. The catch-all collection has the id `other` and the name "Other", and a user can name a different collection "other" in lower case. With `--collection other`, the winner today is whichever of the two stands earlier in the list. The option takes a NAME, so a single collection with that name should win wherever it stands, and the id should be the fallback. This does change the result when the collection with the matching id comes first, and that change is intended.

The third case is normalisation. The comparison is byte for byte, while an accented letter has a composed and a decomposed UTF-8 form. Names guessed from folders on a drive probably come in the decomposed form at times, whereas a terminal usually sends the composed one. If the saved name is "Café" with a separate combining accent and the argument uses the single character, the present condition is false and the user is told "There's no collection named Café." about a collection that exists. The file already includes `engine/core/text.hpp`, whose `nfc` gives both sides one form and returns invalid UTF-8 unchanged, so comparing the `nfc` forms still accepts every name that matches byte for byte today.

I want the rule in one small function that returns the matching collections, so that `runExport` only has to tell none, one and several apart. It gathers every collection whose name matches and remembers the first whose id is exactly the argument. If exactly one name matches, that collection is the answer. Otherwise an id match is the answer when there is one, and failing that the list of name matches is returned as it is, either empty or with several entries. I keep the id comparison exact, since ids are keys and not text that people type with accents.

The fallback to the id also matters when a name is shared. If two collections are both named "other" and one of them has the id `other`, the error would offer `other` as a way to choose, and typing it would only bring the same refusal back. Letting the id settle a shared name avoids that loop. A listed id could still be the sole name of some third collection, in which case the name wins. I accept that, because it takes a user naming a collection after another one's id.

For a shared name I considered exporting the files of all the matches together. I decide against it because the collections are separate on the user's screen, and a merged project would be another silent guess. A refusal with exit status 1 fits how the command already treats an unknown name. With the two trips above, the message reads "2 collections are named Beach; choose one by its id: trip-2024-03-09, trip-2024-05-02." It goes out under its own code, `ambiguousCollection`, so that a program reading the output can tell it from `noSuchCollection`. The refusal comes before anything is written to OUT.

The returned pointers refer into `collections`, a local constant that outlives their use, so no collection has to be copied. The message for an unknown name and its code stay as they are, and so does the way `project` and `chosen` are filled once a single collection is settled. The comment at the top of the file should state the rule, because it is where the command's behaviour is described.

A test should save two collections with one name and check that the name is refused with both ids in the message, that no project file appears, and that each id exports its own files. It should also look up a decomposed name by its composed form, and place a collection with the id `other` ahead of one named "other" to confirm that the name wins. A plain unique name and a plain id round it off, since both must give what they give today.

@@ -1,12 +1,16 @@
 // vessik-engine export DIR [--collection NAME] (--fcpxml OUT | --xmeml OUT) [--notes FOLDER]:
 // writes a video editor's project for one collection of a folder with library notes (every file
 // of its collections when none is named) and prints {"clips":N,"project":"OUT"}. The collections
-// are the folder's saved ones (key "") or, when none are saved, the guessed ones. Errors end with
-// a streamError line and exit status 1.
+// are the folder's saved ones (key "") or, when none are saved, the guessed ones. NAME is a
+// collection's name, in any Unicode normalisation, or its id; the only collection of that name
+// comes before an id, and a name that several share is refused unless it is also an id. Errors
+// end with a streamError line and exit status 1.
 
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/collections/editor_export.hpp"
 #include "engine/core/atomic_file.hpp"
@@ -19,6 +23,32 @@
 namespace vessik::tool {
 
 namespace {
+
+/// The collections that wanted stands for: the only one of that name, else the one with that id,
+/// else every one of that name (none, or several that share it).
+std::vector<const FootageCollection*> collectionsCalled(
+    const std::vector<FootageCollection>& collections, const std::string& wanted) {
+  const std::string composed = nfc(wanted);
+  std::vector<const FootageCollection*> named;
+  const FootageCollection* identified = nullptr;
+  for (const auto& collection : collections) {
+    if (nfc(collection.name) == composed) named.push_back(&collection);
+    if (!identified && collection.id == wanted) identified = &collection;
+  }
+  if (named.size() != 1 && identified) return {identified};
+  return named;
+}
+
+/// The user sentence for a name that several collections share, with the ids to choose from.
+std::string sharedNameMessage(const std::vector<const FootageCollection*>& named) {
+  std::string ids;
+  for (const auto* collection : named) {
+    if (!ids.empty()) ids += ", ";
+    ids += collection->id;
+  }
+  return std::to_string(named.size()) + " collections are named " + named.front()->name +
+         "; choose one by its id: " + ids + ".";
+}
 
 int runExport(const Args& args) {
   auto options = Options::parse(args, {"collection", "fcpxml", "xmeml", "notes"});
@@ -35,19 +65,18 @@
     std::string project = folder.root.filename().string();
     std::optional<std::set<std::string>> chosen;
     if (auto wanted = options->value("collection")) {
-      const FootageCollection* found = nullptr;
-      for (const auto& collection : collections.collections) {
-        if (collection.name == *wanted || collection.id == *wanted) {
-          found = &collection;
-          break;
-        }
-      }
-      if (!found) {
+      const auto matches = collectionsCalled(collections.collections, *wanted);
+      if (matches.empty()) {
         printCollectionsError("noSuchCollection", "There's no collection named " + *wanted + ".");
         return 1;
       }
-      project = found->name;
-      chosen.emplace(found->paths.begin(), found->paths.end());
+      if (matches.size() > 1) {
+        printCollectionsError("ambiguousCollection", sharedNameMessage(matches));
+        return 1;
+      }
+      const FootageCollection& found = *matches.front();
+      project = found.name;
+      chosen.emplace(found.paths.begin(), found.paths.end());
     }
 
     const auto clips = EditorExport::gatherClips(collections, folder.notes, folder.root, chosen);
